When a resumed download is answered with a 206 whose Content-Range ends before the end of the file, DownloadToFile treats that piece as everything that was left. The body matches its own length, so a truncated file can be reported as saved. A server may cap the size of its ranges, so this needs handling. The download should go on within the same call until the file is whole. Progress should show the size of the whole file, the bytes kept from before should still be reported correctly, and the total time limit should cover all the pieces.

DownloadToFile asks for the rest of a partial file with an open-ended "Range: bytes=N-" and an If-Range. HTTP allows the server to answer with less than it was asked for, and a server or cache that caps the size of its ranges does exactly that. The 206 branch of Begin only checks that Content-Range starts at m_partial and that the reply names the same resource. It never looks at where the range ends or at the total after the slash.

The only completeness test at the start of Finish compares m_received with m_declared, and m_declared comes from the Content-Length of this one reply. For a 206 that number describes the piece and not the file. A capped range that arrives intact therefore passes as a finished download, and by its own comment Finish then renames the temporary file over the target.

Take a partial file of 400 bytes and a resource of 1000. The reply carries "Content-Range: bytes 400-699/1000" and a Content-Length of 300. Today the start matches, m_declared is 300, m_received becomes 300, and the outcome stays Completed. Without a digest check from the caller, the target ends up with 700 bytes and the result says it is saved. With such a check, the file presumably fails it and is downloaded again from zero, which wastes the 700 good bytes.

With the new code the same reply is recognised as stopping short, because the total of 1000 is more than one greater than the last position, 699. m_declared is still 300, m_wholeSize is 1000, and Finish marks the piece as stopped short instead of whole. The loop then opens the partial file again, finds 700 bytes and asks for "bytes=700-". A reply of "bytes 700-999/1000" does not stop short, so it goes through the ordinary path. The saved file has 1000 bytes and resumedFrom is 400.

The smallest remedy would be to fail the call and leave the partial file for the next one. That stops the false success, but each caller would have to call again for every piece, and they do not expect that: the futures history, the updater's session and the verified download each make one call and look at its result. The download loop already handles one kind of second request, the restart from zero, so following up a short range belongs there too.

I also considered following up inside Transfer, but it runs one exchange and knows nothing of files. Going through a fresh FileReceiver for each piece means every reply is checked for its offset and its validator exactly like the first one. If the file changes between two pieces, the new reply is handled as it is for any resumed download, so pieces of two versions are not joined without those checks.

Both existing Content-Range helpers parse the same header, and I need a third number from it. I replace them with one reader that returns the first position, the last position and the total as optionals. The first position and the total are cut out of the text just as before, so the offset check and the 416 comparison give the same answers. StopsShort demands all three numbers in a sensible order, so a "*" total or an unreadable end leaves the reply treated as it is today. Its comparison subtracts instead of adding one, which keeps an absurd last position from wrapping around.

The loop has to end whatever the server sends. For a short range I set m_declared from the range itself, which is at least one byte, even when Content-Length is missing or says something else. A body shorter than that fails the existing comparison in Finish and is not followed up, so a reply with no bytes cannot make the loop spin. A thousand requests per call is the outer bound. Beyond it the result is Failed with a message giving the bytes held and the whole size, and the partial file is there for the next call.

The size limit can be applied earlier for these replies. If the total named by a short range is over m_limit, the download is refused at once with the same text that is used for an oversized Content-Length. Otherwise the call would fetch piece after piece of a file that it must reject in the end.

Progress needs two adjustments. OnProgress adds the transfer's expected size to the base, which for the example would report 700 as the total and reach the full mark at the end of the first piece. A receiver can now name the whole size, and FileReceiver does so only for a range that stops short, so other transfers keep their present figures. A follow-up request would also report zero of zero before its headers arrive, so I hold that one report back, since it would make a progress bar jump to the start.

resumedFrom is documented as the bytes kept from an earlier partial download. Each piece sets it to its own starting offset, so the last piece would claim 700 in the example. The loop keeps the smallest value seen, which is 400 here. It is zero if the server answers a later request with the whole file again, and that is right, because nothing is kept then.

The options describe totalTimeout as covering the whole exchange, so each follow-up gets only what is left of it. If nothing is left, it gets one millisecond, because zero means no limit, and the transfer then normally ends as timed out through the usual path. A restart that comes straight after the first request keeps the full limit, as now. This is also why the loop works on a copy of the options, while FileReceiver still receives the caller's own object.

Other endings of a follow-up need no special handling. Cancelling, a broken connection or an error status such as 503 return that request's result, just as for any resumed request, and the partial file should be kept under the existing rules. The restart condition is the same as before, written with a flag instead of the attempt counter, because the follow-ups must not use up the one restart.

Tests should serve the example above and check for the 1000 exact bytes, saved true, resumedFrom 400, requests for offsets 400 and 700, and a progress total of 1000 from the first piece on. Further cases are a short range without Content-Length, one whose body is empty, which must fail after a single request, a total over maxBodyBytes, and an entity tag that changes between pieces. A 206 that reaches the end of the file should still take exactly one request.

@@ -107,25 +107,36 @@
     return value;
 }
 
-// Content-Range "bytes A-B/N" gives A; "bytes */N" gives nothing.
-std::optional<uint64_t> ContentRangeStart(const std::vector<HttpHeader>& headers) {
-    const auto range = FindHeader(headers, "Content-Range");
-    if (!range || range->rfind("bytes ", 0) != 0) {
-        return std::nullopt;
-    }
-    const std::string_view byteRange = std::string_view(*range).substr(6);
-    return ParseNumber(byteRange.substr(0, byteRange.find('-')));
-}
-
-// Content-Range "bytes */N" (or "bytes A-B/N") gives N.
-std::optional<uint64_t> ContentRangeTotal(const std::vector<HttpHeader>& headers) {
-    const auto range = FindHeader(headers, "Content-Range");
-    if (!range || range->rfind("bytes ", 0) != 0) {
-        return std::nullopt;
-    }
-    const size_t slash = range->find('/');
-    return slash == std::string::npos ? std::nullopt
-                                      : ParseNumber(std::string_view(*range).substr(slash + 1));
+// What a Content-Range names: "bytes A-B/N" gives all three numbers, "bytes
+// */N" only the total. A "*" and what cannot be read give nothing.
+struct ContentRange {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+    std::optional<uint64_t> total;
+
+    // Whether more of the file is known to follow the last byte of the range.
+    bool StopsShort() const {
+        return first && last && total && *first <= *last && *last < *total && *total - *last > 1;
+    }
+};
+
+ContentRange ReadContentRange(const std::vector<HttpHeader>& headers) {
+    ContentRange range;
+    const auto header = FindHeader(headers, "Content-Range");
+    if (!header || header->rfind("bytes ", 0) != 0) {
+        return range;
+    }
+    const std::string_view text = std::string_view(*header).substr(6);
+    const size_t dash = text.find('-');
+    const size_t slash = text.find('/');
+    range.first = ParseNumber(text.substr(0, dash));
+    if (slash != std::string_view::npos) {
+        if (dash < slash) {
+            range.last = ParseNumber(text.substr(dash + 1, slash - dash - 1));
+        }
+        range.total = ParseNumber(text.substr(slash + 1));
+    }
+    return range;
 }
 
 bool IsToken(std::string_view text) {
@@ -177,6 +188,9 @@
     virtual bool Write(std::string_view bytes) = 0;
     // Bytes the progress report adds to what this transfer received.
     virtual uint64_t ProgressBase() const { return 0; }
+    // The total the progress report names; 0: the base and what this transfer
+    // expects.
+    virtual uint64_t ProgressTotal() const { return 0; }
 };
 
 class MemoryReceiver : public BodyReceiver {
@@ -588,7 +602,10 @@
     }
     const uint64_t base = transfer.m_receiver.ProgressBase();
     const uint64_t done = base + static_cast<uint64_t>(downloadNow);
-    const uint64_t total = downloadTotal > 0 ? base + static_cast<uint64_t>(downloadTotal) : 0;
+    uint64_t total = transfer.m_receiver.ProgressTotal();
+    if (total == 0 && downloadTotal > 0) {
+        total = base + static_cast<uint64_t>(downloadTotal);
+    }
     if (std::make_pair(done, total) == transfer.m_lastProgress) {
         return 0;  // libcurl calls often; report changes only
     }
@@ -703,7 +720,8 @@
 
     void Begin(int status, const std::vector<HttpHeader>& headers) override {
         if (status == 206 && m_partial > 0) {
-            if (ContentRangeStart(headers) != m_partial) {
+            const ContentRange range = ReadContentRange(headers);
+            if (range.first != m_partial) {
                 m_unusable = true;
                 throw std::runtime_error("the server resumed at another offset than " +
                                          std::to_string(m_partial));
@@ -713,6 +731,15 @@
                 throw std::runtime_error("the file changed on the server since the partial download");
             }
             TakeDeclaredLength(headers, m_partial);
+            if (range.StopsShort()) {
+                if (*range.total > m_limit) {
+                    Refuse("the file would be larger than " + std::to_string(m_limit) + " bytes");
+                }
+                // The range, never empty, says what must arrive, with or
+                // without a Content-Length: each piece brings the end nearer.
+                m_declared = *range.last - m_partial + 1;
+                m_wholeSize = *range.total;
+            }
             if (::lseek(m_handle, 0, SEEK_END) < 0) {
                 FileFailure("cannot seek in " + m_temp.string() + ": " + SystemMessage(errno));
             }
@@ -731,7 +758,7 @@
             }
             m_writing = true;
         } else if (status == 416 && m_partial > 0) {
-            m_alreadyWhole = ContentRangeTotal(headers) == m_partial && SameResource(headers);
+            m_alreadyWhole = ReadContentRange(headers).total == m_partial && SameResource(headers);
             m_unusable = !m_alreadyWhole;
             if (m_alreadyWhole && m_partial > m_limit) {
                 Refuse("the file is larger than " + std::to_string(m_limit) + " bytes");
@@ -767,11 +794,22 @@
     }
 
     uint64_t ProgressBase() const override { return m_resumedFrom; }
+    uint64_t ProgressTotal() const override { return m_wholeSize; }
+
+    // After Finish: the range asked for arrived as announced, but it ended
+    // before the file does. The partial file is kept for the next request.
+    bool StoppedShort() const { return m_stoppedShort; }
 
     // Renames the temporary file over the target when the download is whole,
     // else removes it or, when resuming, keeps what can be continued.
     void Finish(HttpResult& result) {
         result.resumedFrom = m_alreadyWhole ? m_partial : m_resumedFrom;
+        if (result.outcome == HttpOutcome::Completed && m_wholeSize > 0 && m_received == m_declared) {
+            m_stoppedShort = true;
+            result.outcome = HttpOutcome::Failed;
+            result.error = "the server sent only the first " + std::to_string(m_resumedFrom + m_received) +
+                           " of the file's " + std::to_string(m_wholeSize) + " bytes";
+        }
         if (result.outcome == HttpOutcome::Completed && m_writing && m_declared &&
             m_received != *m_declared) {
             result.outcome = HttpOutcome::Failed;
@@ -917,8 +955,12 @@
     uint64_t m_partial = 0;
     std::string m_validator;
     uint64_t m_resumedFrom = 0;
-    std::optional<uint64_t> m_declared;  // the final response's Content-Length
-    uint64_t m_received = 0;             // of the final response's body
+    // The final response's Content-Length, or the length of a range that stops
+    // before the end of the file.
+    std::optional<uint64_t> m_declared;
+    uint64_t m_received = 0;   // of the final response's body
+    uint64_t m_wholeSize = 0;  // of the file, set only when the range stops short of it
+    bool m_stoppedShort = false;
     bool m_writing = false;
     bool m_alreadyWhole = false;
     bool m_unusable = false;
@@ -966,7 +1008,14 @@
                     [&stem](std::string_view name) { return IsTemporaryName(name, stem, ".part"); });
     // A partial file that does not fit the resource, or a resumed file that
     // fails its check, is dropped, and the download starts once more from zero.
-    for (int attempt = 0;; ++attempt) {
+    // A range that stops before the end of the file is followed by a request
+    // for the rest, up to this many requests in one call.
+    constexpr int kMaxRequests = 1000;
+    const Clock::time_point start = Clock::now();
+    HttpOptions current = options;
+    uint64_t kept = ~uint64_t{0};  // the least any request resumed from
+    bool restarted = false;
+    for (int requests = 1;; ++requests) {
         std::string errorBody;
         std::unique_ptr<FileReceiver> file;
         try {
@@ -982,12 +1031,33 @@
             range.push_back("Range: bytes=" + std::to_string(file->PartialSize()) + "-");
             range.push_back("If-Range: " + file->Validator());
         }
-        HttpResult result = Transfer(request, options, *file, std::move(range)).Run();
+        HttpResult result = Transfer(request, current, *file, std::move(range)).Run();
         file->Finish(result);
         result.body = std::move(errorBody);
-        if (!file->PartialUnusable() || attempt > 0 || result.saved) {
+        // What an earlier request of this call fetched is not from an earlier download.
+        kept = std::min(kept, result.resumedFrom);
+        result.resumedFrom = kept;
+        if (result.saved) {
             return result;
         }
+        if (file->StoppedShort() && requests < kMaxRequests) {
+            if (options.totalTimeout > milliseconds(0)) {
+                // At least 1 ms: zero would mean no limit.
+                const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+                current.totalTimeout = std::max(options.totalTimeout - spent, milliseconds(1));
+            }
+            if (options.progress) {
+                // Before its headers arrive the next request knows no numbers;
+                // reporting that would take the progress back to nothing.
+                current.progress = [&options](uint64_t done, uint64_t total) {
+                    return (done == 0 && total == 0) || options.progress(done, total);
+                };
+            }
+        } else if (file->PartialUnusable() && !restarted) {
+            restarted = true;
+        } else {
+            return result;
+        }
     }
 }
 
